The image resizing tests only cover the note editor's resize rules, and their drags consist of a single pointer move. The board's post editor uses the same view with other rules: each side moves on its own between 100 x 100 and 800 x 600, and no style text is written. A mistake in those rules would go unnoticed. So would a drag that drifts over several moves or writes its size before the button is released. Please cover the board's rules, including with a loaded picture and in a read-only view, and cover multi-move drags under both sets of rules.

`ResizableQuillImage` takes its resize behaviour from an `ImageResizeRules` value, which defaults to `ImageResizeRules::note()`. The tests that construct the view directly, such as the read-only one and the one with a real picture, leave that argument out. They therefore exercise the note editor's rules only. `ImageResizeRules::board()` differs in every member except the minimum: it has a maximum of 800 x 600, does not keep proportions and does not write the style text. If one of those three values stopped being respected, the resizing tests would still pass.

The second gap is in the way a drag is simulated. `dragHandle` sends one press, one move and one release, with the release at the position of the move. A real drag consists of many moves. The view's header says that every move resizes from the box as it was when the drag began, and that the size is written when the drag ends. With a single move neither statement is tested, because there is no earlier move to drift from and no check between the move and the release.

An example shows how much a single move hides. Take a 300 x 200 box with proportions kept and a drag by (75, 0). The result is 375 x 250, whether the view computes from the start of the drag or adds the latest distance to its current size. Both implementations agree after one move, so `dragHandle` in its present form cannot tell them apart.

Now let the pointer go to (75, 0), then to (-5000, -5000), then to (30, 100), all measured from the press. Counted from the start, the box is 375 x 250, then 150 x 100 at the lower limit, then 450 x 300, because the height grows by half and leads. A view that added up the distances would have been held at 150 x 100 in the middle. It would then add 5030 and 5100 for the way back and end far above 450 x 300. A trip past a limit and back is therefore the most telling path.

To express this I need a helper that takes a list of stops and lets the test look at the view after each move. I prefer to build `dragHandleAlong` from the body of `dragHandle` and let `dragHandle` call it with one stop. A second, separate sequence of mouse events would duplicate the details about which button is the cause and which is held. Existing calls keep their signature and still send the same three events.

The start position must still be read once, before the press. The view may change size at any move, so its handle moves too, and reading it again would mix the resize into the pointer's path. The stops are therefore distances from the press, not from the previous stop. The release uses the last stop, so it adds no distance of its own.

The callback receives the index of the stop, so the test can compare the view with the size expected for that move. While the button is down I check four things: `resizing()` is true, the width and height match, the document equals what it was before the press, and no save has been asked for. After the release, `resizing()` is false, the last size stands in the embed's attributes and exactly one save has been requested.

I run that path test under both sets of rules. For the board, starting again at 300 x 200, the stops (5000, 5000), (-5000, 0) and (50, 40) give 800 x 600, 100 x 200 and 350 x 240. The middle stop is useful because one side rests at its minimum while the other is back at its starting value. The test also checks that the style text is present exactly when `writeStyle` is set.

The board's rules also deserve a table of single drags in the style of the existing one. Dragging 300 x 200 by (60, 0) without a modifier must give 360 x 200. Under the note's rules it would give 360 x 240, so this case separates the two. Further cases reach both corners of the allowed range, and one takes the width to 800 while the height only grows to 250. Another holds `kFreeResizeModifier`, which has nothing left to change when the sides are already free.

In the table I compare the complete attributes object and not just the two numbers. The embed starts with an "alt" value, a width and a height, and must end with those three keys and no others. A stray style text then fails the comparison, and so does a lost "alt". This mirrors the check the note's table makes with its style text included.

The source of the images needs some thought, because the proportions come from the picture once it shows and from the box before that. A 2:1 box with the 240 x 160 test picture could give different results depending on when loading finishes. I start at 300 x 200, which has the same 3:2 proportions as the picture, so the path test does not depend on timing. Its kept-proportions sizes come from a division or a multiplication, so I compare them with `EXPECT_DOUBLE_EQ`.

That choice leaves one question open: whether the board's rules still apply when a picture with different proportions is actually shown. The existing proportions test has the right ingredients, namely a square 300 x 300 box and a picture that it waits for. A second view there, given the board's rules and dragged by (90, 0), must become 390 x 300. Kept proportions would make the height 260.

The read-only check currently asserts only the width, and only for the default rules. A drag by (50, 50) on a view without a controller should leave both sides alone whatever the rules say, since there is nowhere to write a new size. I run it for the note's and the board's rules and check the height as well. The existing width check stays in place.

Reading an operation's attributes takes a long chain of calls, and the new tests need it several times. A small reader, `attributesAt`, keeps them legible, and the existing resizing test can use it for its two embeds with the same expectations. The check that the other image's attributes are undefined must stay as it is, because an empty object would hide the difference between missing and empty. All of this stays in the test code, and the expectations follow from the documented rules of the view.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/common/remote_picture.h"
@@ -73,6 +74,11 @@
         if (image.isString()) sources.append(image.toString());
     }
     return sources;
+}
+
+// The attributes of the operation at `index`; an empty object when it has none.
+QJsonObject attributesAt(const QJsonArray& content, qsizetype index) {
+    return content.at(index).toObject().value(QStringLiteral("attributes")).toObject();
 }
 
 // Taken from the shared client on each call. Uploads, listings and the expected public addresses
@@ -412,9 +418,12 @@
 
 // --- Resizing ---
 
-// Drags the view's handle by (dx, dy), holding `modifiers`.
-void dragHandle(ResizableQuillImage& view, QPointF by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The start is read once, before the press. The view may change size during the move, which
+// Presses the view's handle, moves the pointer to each of `stops` in turn and releases it at the
+// last one, holding `modifiers`. A stop is a distance from the place of the press, not from the stop
+// before it. `afterMove` runs after each move with the index of its stop, the button still down.
+void dragHandleAlong(ResizableQuillImage& view, const QList<QPointF>& stops, Qt::KeyboardModifiers modifiers,
+                     const std::function<void(qsizetype)>& afterMove = {}) {
+    // The start is read once, before the press. The view may change size during a move, which
     // would shift the handle, so the later positions are computed from this point and not from the
     // handle's current place.
     const QPointF start = QPointF(view.handleRect().center());
@@ -423,12 +432,22 @@
     QCoreApplication::sendEvent(&view, &press);
     // A move reports no button as its cause but the left one as held; the release is the reverse,
     // with left as the cause and none held.
-    QMouseEvent move(QEvent::MouseMove, start + by, global + by, Qt::NoButton, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(&view, &move);
-    // Released at the position of the move, so the release itself adds no distance to the drag.
+    QPointF by;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        by = stops[i];
+        QMouseEvent move(QEvent::MouseMove, start + by, global + by, Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&view, &move);
+        if (afterMove) afterMove(i);
+    }
+    // Released at the position of the last move, so the release itself adds no distance to the drag.
     QMouseEvent release(QEvent::MouseButtonRelease, start + by, global + by, Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QCoreApplication::sendEvent(&view, &release);
+}
+
+// Drags the view's handle by (dx, dy) in a single move, holding `modifiers`.
+void dragHandle(ResizableQuillImage& view, QPointF by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    dragHandleAlong(view, {by}, modifiers);
 }
 
 using ResizableImageTest = NoteScreenImagesTest;
@@ -528,15 +547,102 @@
         const QJsonArray ops = controller.document().toJson();
         // Index 2 is the first embed with this source. Its "alt" must survive, so the size is
         // merged into the attributes and does not replace them.
-        const QJsonObject first = ops[2].toObject().value(QStringLiteral("attributes")).toObject();
+        const QJsonObject first = attributesAt(ops, 2);
         EXPECT_EQ(first, (QJsonObject{
                              {"alt", "kept"}, {"width", c.width}, {"height", c.height}, {"style", c.style}}));
         // The second embed keeps its old size even though it is the one the dragged view was built
         // for.
-        EXPECT_EQ(ops[4].toObject().value(QStringLiteral("attributes")).toObject(), c.attributes);
+        EXPECT_EQ(attributesAt(ops, 4), c.attributes);
         EXPECT_TRUE(ops[1].toObject().value(QStringLiteral("attributes")).isUndefined());
         EXPECT_EQ(controller.selection(), (rt::TextSelection{1, 2}));
         // One save for the whole drag, although it consists of several mouse events.
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_F(ResizableImageTest, TheBoardsRulesBoundEachSideOnItsOwnAndWriteNoStyle) {
+    const QString source = writePicture(QStringLiteral("post.png"));
+    struct Case {
+        const char* name;
+        QPointF drag;
+        double width, height;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Every case starts at 300 x 200. With proportions kept, the first would end at 360 x 240.
+    const QList<Case> cases{
+        {"only the side that is dragged moves", {60, 0}, 360, 200},
+        {"the sides move in opposite directions", {40, -30}, 340, 170},
+        {"far down and right stops at 800 x 600", {5000, 5000}, 800, 600},
+        {"far up and left stops at 100 x 100", {-5000, -5000}, 100, 100},
+        {"a side at its limit does not hold the other", {5000, 50}, 800, 250},
+        {"the modifier changes nothing", {60, 0}, 360, 200, ResizableQuillImage::kFreeResizeModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::RichTextController controller(rt::Document::fromJson(
+            {imageOp(source, {{"alt", "kept"}, {"width", 300}, {"height", 200}}),
+             textOp(QStringLiteral("\n"))}));
+        int saves = 0;
+        ResizableQuillImage view(source, &controller, 300, 200, true, [&] { ++saves; },
+                                 ImageResizeRules::board());
+        view.show();
+        dragHandle(view, c.drag, c.modifiers);
+        EXPECT_EQ(view.imageWidth(), c.width);
+        EXPECT_EQ(view.imageHeight(), c.height);
+        // The whole object is compared, so a "style" written beside the two sizes would show.
+        EXPECT_EQ(attributesAt(controller.document().toJson(), 0),
+                  (QJsonObject{{"alt", "kept"}, {"width", c.width}, {"height", c.height}}));
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_F(ResizableImageTest, EachMoveOfADragCountsFromItsStartAndTheReleaseWritesTheSize) {
+    // The picture is 3:2 like the box of 300 x 200 below, so the kept proportions are the same
+    // whether or not the picture has been loaded by the time of the drag.
+    const QString source = writePicture(QStringLiteral("steps.png"));
+    struct Step {
+        QPointF stop;
+        double width, height;
+    };
+    struct Case {
+        const char* name;
+        ImageResizeRules rules;
+        QList<Step> steps;
+    };
+    // Each path runs past a limit and comes back. Sizes added up from move to move would keep what
+    // the limit cut off and end elsewhere.
+    const QList<Case> cases{
+        {"the note's rules",
+         ImageResizeRules::note(),
+         {{{75, 0}, 375, 250}, {{-5000, -5000}, 150, 100}, {{30, 100}, 450, 300}}},
+        {"the board's rules",
+         ImageResizeRules::board(),
+         {{{5000, 5000}, 800, 600}, {{-5000, 0}, 100, 200}, {{50, 40}, 350, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::RichTextController controller(rt::Document::fromJson(
+            {imageOp(source, {{"width", 300}, {"height", 200}}), textOp(QStringLiteral("\n"))}));
+        int saves = 0;
+        ResizableQuillImage view(source, &controller, 300, 200, true, [&] { ++saves; }, c.rules);
+        view.show();
+        const QJsonArray before = controller.document().toJson();
+        QList<QPointF> stops;
+        for (const Step& step : c.steps) stops.append(step.stop);
+        dragHandleAlong(view, stops, Qt::NoModifier, [&](qsizetype i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(view.resizing());
+            EXPECT_DOUBLE_EQ(view.imageWidth(), c.steps[i].width);
+            EXPECT_DOUBLE_EQ(view.imageHeight(), c.steps[i].height);
+            // The button is still down: the document waits for the release.
+            EXPECT_TRUE(controller.document().toJson() == before);
+            EXPECT_EQ(saves, 0);
+        });
+        EXPECT_FALSE(view.resizing());
+        const QJsonObject written = attributesAt(controller.document().toJson(), 0);
+        EXPECT_DOUBLE_EQ(written.value(QStringLiteral("width")).toDouble(), c.steps.last().width);
+        EXPECT_DOUBLE_EQ(written.value(QStringLiteral("height")).toDouble(), c.steps.last().height);
+        EXPECT_EQ(written.contains(QStringLiteral("style")), c.rules.writeStyle);
         EXPECT_EQ(saves, 1);
     }
 }
@@ -566,6 +672,15 @@
     // stretching.
     for (const QPoint at : {QPoint(3, 100), QPoint(446, 100), QPoint(225, 3)})
         EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+
+    // Under the board's rules a picture that shows does not impose its proportions: kept, they
+    // would make the height 260.
+    ResizableQuillImage post(path, &controller, 300, 300, true, {}, ImageResizeRules::board());
+    post.show();
+    ASSERT_TRUE(waitUntil([&] { return post.showsPicture(); }));
+    dragHandle(post, {90, 0});
+    EXPECT_EQ(post.imageWidth(), 390);
+    EXPECT_EQ(post.imageHeight(), 300);
 }
 
 TEST_F(ResizableImageTest, AnImageGoneFromTheDocumentIsReportedAndNothingChanges) {
@@ -582,11 +697,16 @@
     EXPECT_EQ(controller.document().toPlainText(), QStringLiteral("text\n"));
     EXPECT_EQ(saves, 0);
 
-    // A read-only note's image has no handle to drag.
-    ResizableQuillImage readOnly(QStringLiteral("https://x.example/a.png"), nullptr, 300, 200, false, {});
-    readOnly.show();
-    dragHandle(readOnly, {50, 50});
-    EXPECT_EQ(readOnly.imageWidth(), 300);
+    // A read-only image has no handle to drag, whichever editor's rules it was given.
+    for (const ImageResizeRules& rules : {ImageResizeRules::note(), ImageResizeRules::board()}) {
+        SCOPED_TRACE(rules.keepProportions ? "the note's rules" : "the board's rules");
+        ResizableQuillImage readOnly(QStringLiteral("https://x.example/a.png"), nullptr, 300, 200, false, {},
+                                     rules);
+        readOnly.show();
+        dragHandle(readOnly, {50, 50});
+        EXPECT_EQ(readOnly.imageWidth(), 300);
+        EXPECT_EQ(readOnly.imageHeight(), 200);
+    }
 }
 
 TEST_F(ResizableImageTest, APictureOverTheLimitShowsTheBrokenImageBoxWithoutBeingReadToItsEnd) {
